When several history entries score the same, `Best` can return a different selection or order depending on where their texts happen to lie in the index. It can even leave out the entry with the later visit, although a later visit is meant to win a tie. The same history should give the same suggestions in the same order, so that the address box does not reshuffle after a rebuild.

`Best` keeps the best rows found so far in a priority queue ordered by `better`, which compares the score and then `lastVisit`. Two things go wrong when scores are equal. If `lastVisit` is equal too, neither row is better, so the one that stays and the order in which they leave the queue depend on the order in which `Scan` delivers them. In addition, the scan of the layout stops as soon as `best.top().score >= bound_[seg]`. That test looks at the score alone, so a segment that could tie and then win by its later visit is never passed to `consider`.

The second fault needs equal scores with different visit times. `Score` takes the days since the last visit as zero for a visit later than `now`, so this happens after the clock has been set back. Take a limit of 1, nothing appended since the layout, and two matching rows with one visit each: "a" visited one second after `now`, and "b" two seconds after. Both score 1.0 and both have a bound of 1.0. If "a" lies first, it fills the queue, the test at "b" reads 1.0 >= 1.0, and "a" is returned. With a strict comparison the scan goes on, `better` prefers the later visit, and "b" is returned wherever it lies.

For the first fault, take "a" and "b" with one visit each at the same millisecond, again with a limit of 1. Today the row that is scanned first stays, because the other is not better. I add the address as the last criterion in `better`, so "a" is returned in either layout. The index holds one entry per address, so no two different rows remain equal. `Newest` already falls back to the address for equal times, so both searches then settle such ties alike.

I could instead give the layout's sort the same criteria and keep the early stop at equality. That does not cover a tie between a row appended after the layout and one within it: the appended part is scanned first, so its row can fill the queue and end the scan before the better row is reached. Letting only a strictly higher score end the scan covers both cases. The price is that rows whose bound equals the worst kept score are now examined. I accept that, because the scan still ends at the first matching segment whose bound lies below that score.

The address box asks for a limited number of rows through `Best`, so ties at the cutoff decide which suggestions appear at all. Rows with different scores keep their order, since the score is still compared first. A test should build the index from the same tied rows in different input orders and expect identical results, with a limit below the number of ties and with one that holds them all. It should also cover visits later than `now`, and a tie between a laid-out row and one added by `Visit`.

@@ -317,9 +317,12 @@
         double score;
         const THistoryRow* row;
     };
-    // Better: a higher score, then the later visit.
+    // Better: a higher score, then the later visit, then the address as in Newest, so that neither
+    // the choice of rows nor their order depends on where the segments lie.
     const auto better = [](const Scored& a, const Scored& b) {
-        return a.score != b.score ? a.score > b.score : a.row->lastVisit > b.row->lastVisit;
+        if (a.score != b.score) return a.score > b.score;
+        if (a.row->lastVisit != b.row->lastVisit) return a.row->lastVisit > b.row->lastVisit;
+        return a.row->url < b.row->url;
     };
     // The worst of the best so far on top.
     std::priority_queue<Scored, std::vector<Scored>, decltype(better)> best(better);
@@ -336,9 +339,10 @@
     // on can beat the best found.
     Scan(words, ordered_, segStart_.size(), [&](std::size_t, const Slot& slot) { return consider(slot), true; });
     Scan(words, 0, ordered_, [&](std::size_t seg, const Slot& slot) {
-        // No later segment can score above bound_[seg]: if the worst row kept has 2.1 and the
-        // bound here is 2.1 or less, the scan ends.
-        if (best.size() >= limit && best.top().score >= bound_[seg]) return false;
+        // No later segment can score above bound_[seg], but one that equals it may still win by
+        // its visit or its address: if the worst row kept has 2.1, the scan goes on at a bound of
+        // 2.1 and ends at a lower one.
+        if (best.size() >= limit && best.top().score > bound_[seg]) return false;
         return consider(slot), true;
     });
     std::vector<const THistoryRow*> rows(best.size());
